Moving a settings document through its ref only works within one file system. Choosing a folder on a USB stick or another partition ends in "Could not rename %1 to %2", although both places are writable. Worse, if the new path is another spelling of the present one, for example through a symlinked folder, the document itself is deleted.

A regular settings file should move to another file system with its contents intact, and with its permissions and times where the target supports them. A failed copy must leave both places as they were. A respelled path must keep the file. The exception texts stay the same.

`moveFile` makes one `rename(2)` call and turns any non-zero result into the exception "Could not rename %1 to %2". That is right for a missing folder or a refused permission, but `rename(2)` also fails with `EXDEV` when the two names lie on different file systems. In that case nothing is wrong with either place. The system call just cannot move data between them, and the present code does not tell this failure from the others.

The need is practical, because `setUrl` and `setPath` are documented as renaming or moving the file, and the document list window compares a chosen path with `ref->path()`, probably just before it moves the document there. A user who picks a mounted stick or a separate partition gets a failure that reads like a permissions problem.

The second problem sits in the cleanup after a successful rename. When both paths already name the same inode, `rename(2)` returns 0 and does nothing, so the code unlinks the old name if `pathExists(from)` and `sameFile(from, to)` both hold. That is correct for two hard links. But `sameFile` compares only device and inode, so it also answers true when both paths reach one and the same directory entry, and then the unlink removes the only name the document has.

Take `/srv/a/Web.vantrim4` with `/srv/b` being a symlink to `/srv/a`, and a move to `/srv/b/Web.vantrim4`. Today `rename(2)` returns 0, the old path still exists, both paths give the same inode, and `unlink` deletes the document without raising anything. With the new check the file's link count is 1, so `areSeparateLinks` answers false and the file stays. A case-only rename on a file system that ignores case is probably the same trap, because the old spelling still finds the file afterwards, and the link count covers that too.

The link count alone is not enough. If the same document also has a hard link in some third folder, the count is 2 although the two paths given are still one entry. So I also compare the file names and, with `sameFile`, the folders: equal names in the same folder are one entry. I read the count with `lstat`, because what matters is the entry itself and not what a symlink points to. Real hard links, such as `a` and `b` in one folder, have a count of at least 2 and different names, so the old one is still removed as it is now.

For the move between file systems I copy the file to a temporary file in the target's folder and rename that over the target. Writing straight to the target name would be shorter, but a full disk halfway through would destroy a file the user agreed to replace and leave a truncated document in its place. With the temporary file, the target changes in a single step and only once the copy is complete. The document controller's `moveIntoSettingsFolder` is documented as working in the same order, so the two ways of moving a file agree.

I try `rename(2)` first and copy only when `errno` is `EXDEV`. Comparing device numbers beforehand would be weaker, since two mounts of the same file system can share a device number and still refuse a rename. It also keeps the ordinary rename as it is, and every other error still raises the same exception at once.

That shared-mount case needs care in the cleanup as well. If one folder is mounted in two places, the source and the target can be the same entry even though `rename(2)` answers `EXDEV`. After the copy has replaced that entry, both paths reach the new file, and an unconditional unlink would delete it. So after a copy the old name is removed only if `sameFile(from, to)` is false. On truly different file systems the device numbers differ, and the source goes as expected.

As an example, moving `/home/user/Web.vantrim4` to `/media/stick/Web.vantrim4` gives -1 with `EXDEV` today, and the exception follows. Under the new code the bytes go to a file named `/media/stick/.moving-` plus six generated characters, which is then renamed to `Web.vantrim4`, and after that the file under `/home/user` is unlinked. The temporary name does not end in the settings extension, so it should not pass for a settings document while it exists.

The order of the steps decides what a failure costs. The copy is flushed with `fsync`, and the result of `close` is checked, because the original is about to be removed. Any failure up to and including the final rename removes the temporary file and leaves both places as they were. If the unlink of the source fails afterwards, "Could not remove file %1" is raised as it is for hard links: the document is still at its old path, and a complete copy lies at the new one. To make that rare, I check with `access` that the source's folder is writable before copying, so a read-only medium is refused before the target is touched.

A rename keeps the mode and the timestamps, while a file made by `mkostemp` is readable only by its owner, so I carry the permission bits and times over. I ignore failures there on purpose: file systems typical of removable media often cannot store Unix modes, and refusing the move for that reason would defeat its purpose. Ownership is not carried over, because an ordinary user cannot generally give files away.

Only regular files are copied. The source is opened with `O_NOFOLLOW`, so a symlink is refused rather than silently turned into a copy of whatever it points to, and `O_NONBLOCK` keeps a FIFO from blocking the open. In those cases the caller gets the same rename exception as today. I set no size limit on the copy, since `rename(2)` has none and a move should not judge the contents.

Reading in 64 KiB chunks with a retry on `EINTR` already exists in `readSettingsFile`, and the copy needs the same thing. I put that retry into `readChunk` and use it in both places, so the settings reader keeps its handling of errors, end of file and size. On the writing side, `write(2)` may accept only part of the buffer, so the copy loop continues from where the last call stopped.

Tests should pin down the symlinked folder: after `setPath` to the other spelling, the file still exists with its contents and the ref holds the new URL. A second case should add a hard link in a third folder, so that the name and folder comparison is what decides. The move between file systems needs two of them, so that test should probably skip itself when the temporary folder and a second writable place share a device. It should check the contents, the mode, the missing source and that no `.moving-` file is left over.

@@ -2,8 +2,9 @@
  * Implements the handle on one settings file, known only by its URL. The file is read with POSIX
  * calls so that odd byte names, FIFOs, devices and oversized files are dealt with. The bytes are
  * then parsed into a CZederoDocumentModel, which is cached until any model posts the did-save
- * notification. Renaming goes through a single rename(2) after the user confirms any replacement,
- * and an open window's document is then pointed at the new URL. The default document lives in user
+ * notification. Renaming goes through a single rename(2) after the user confirms any replacement;
+ * a move to another file system copies the file beside its target first and renames the copy. An
+ * open window's document is then pointed at the new URL. The default document lives in user
  * defaults, and a change to it is signalled to every other ref in the list.
  */
 #include "Application/Source/DocumentRef.h"
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,12 +50,37 @@
            ::stat(CFileNaming::encodeName(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Whether a and b are two directory entries (hard links) of one file, so that removing one leaves
+// the other. Two spellings of one entry, for example through a symlinked folder, are not: a file
+// with a single link has no second entry, and equal names in the same folder are one entry however
+// many links the file has elsewhere.
+bool areSeparateLinks(const QString& a, const QString& b)
+{
+    struct stat entry {};
+    if (!sameFile(a, b) || ::lstat(CFileNaming::encodeName(a).constData(), &entry) != 0 || entry.st_nlink < 2)
+        return false;
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.fileName() != second.fileName() || !sameFile(first.path(), second.path());
+}
+
 // lstat is used so that a dangling symlink still counts as existing, and setUrl then asks before
 // replacing it.
 bool pathExists(const QString& path)
 {
     struct stat st {};
     return ::lstat(CFileNaming::encodeName(path).constData(), &st) == 0;
+}
+
+// read(2), tried again when a signal interrupts it (EINTR): the number of bytes read, 0 at the end
+// of the file, -1 with errno on failure.
+ssize_t readChunk(int fd, char* buffer, size_t size)
+{
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
 }
 
 // The whole settings file at path, its name taken byte for byte (a name that is no UTF-8 is found
@@ -80,11 +107,8 @@
     QByteArray read;
     char buffer[65536];
     for (;;) {
-        // Reads in 64 KiB chunks. A read interrupted by a signal (EINTR) is retried, and a count
-        // of 0 marks end of file.
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
+        // Reads in 64 KiB chunks; a count of 0 marks end of file.
+        const ssize_t count = readChunk(fd, buffer, sizeof buffer);
         if (count < 0) {
             *reason = QString::fromLocal8Bit(std::strerror(errno));
             return false;
@@ -101,6 +125,63 @@
         read.append(buffer, count);
     }
     *bytes = std::move(read);
+    return true;
+}
+
+// Writes everything that is left to read from in to out; false when reading or writing fails.
+bool copyBytes(int in, int out)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t count = readChunk(in, buffer, sizeof buffer);
+        if (count <= 0)
+            return count == 0;
+        // write(2) may take only a part of the chunk; the rest is offered again.
+        for (ssize_t done = 0; done < count;) {
+            const ssize_t written = ::write(out, buffer + done, static_cast<size_t>(count - done));
+            if (written < 0 && errno != EINTR)
+                return false;
+            if (written > 0)
+                done += written;
+        }
+    }
+}
+
+// Copies the regular file at from to a temporary file in the folder of to and renames that over
+// to. The file at from stays. On failure the temporary file is removed and to is as it was.
+bool copyOverTarget(const QString& from, const QString& to)
+{
+    // The caller removes the old file afterwards. A folder that cannot be written would prevent
+    // that, so it is refused before a file at the target is replaced.
+    if (::access(CFileNaming::encodeName(QFileInfo(from).path()).constData(), W_OK) != 0)
+        return false;
+    // O_NOFOLLOW refuses a symlink, which would otherwise become a copy of the file it names.
+    const int in = ::open(CFileNaming::encodeName(from).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    const auto closeInput = qScopeGuard([in] { ::close(in); });
+    struct stat status {};
+    if (::fstat(in, &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    // The name lacks the settings extension, so the copy does not pass for a document.
+    QByteArray temporary = CFileNaming::encodeName(QFileInfo(to).path()) + "/.moving-XXXXXX";
+    const int out = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (out < 0)
+        return false;
+    auto removeTemporary = qScopeGuard([&temporary] { ::unlink(temporary.constData()); });
+    const bool copied = copyBytes(in, out);
+    // Permissions and times are kept where the file system can store them; removable media often
+    // cannot, and that is no reason to refuse the move.
+    static_cast<void>(::fchmod(out, status.st_mode & 0777));
+    const struct timespec times[] = {status.st_atim, status.st_mtim};
+    static_cast<void>(::futimens(out, times));
+    // The contents must have reached the disk before the caller removes the original.
+    const bool synced = copied && ::fsync(out) == 0;
+    if (::close(out) != 0 || !synced)
+        return false;
+    if (::rename(temporary.constData(), CFileNaming::encodeName(to).constData()) != 0)
+        return false;
+    removeTemporary.dismiss();
     return true;
 }
 
@@ -224,18 +305,24 @@
             open->setFileURL(url);
 }
 
-// One rename(2): a file at the target is replaced in the same step, so the document exists
-// under one of the two names at every moment. A target that is another name of the same file
-// (a hard link) is left by rename(2) as it is, so the old name is removed afterwards.
+// One rename(2) within a file system, a copy renamed over the target between two of them: a file
+// at the target is replaced in one step either way, so the document exists under at least one of
+// the two names at every moment. The old name is removed afterwards where it is still there: after
+// a copy, and when the target was a hard link of the same file, which rename(2) leaves as it is.
 void CDocumentRef::moveFile(const QString& from, const QString& to)
 {
     const QByteArray source = CFileNaming::encodeName(from);
     const QByteArray target = CFileNaming::encodeName(to);
-    if (::rename(source.constData(), target.constData()) != 0)
+    const bool renamed = ::rename(source.constData(), target.constData()) == 0;
+    // EXDEV: the names lie on different file systems, where only a copy can move the file.
+    if (!renamed && (errno != EXDEV || !copyOverTarget(from, to)))
         throw CException(CException::kGeneric, QStringLiteral("Could not rename %1 to %2").arg(from, to));
     // Example: when a and b are hard links, rename(a, b) returns 0 but changes nothing, so a still
-    // exists with b's inode and is unlinked here.
-    if (pathExists(from) && sameFile(from, to) && ::unlink(source.constData()) != 0)
+    // exists with b's inode and is unlinked here. When both paths are one directory entry, the
+    // file has no other name and stays. That can be so after a copy too, when one folder is
+    // mounted in two places: both paths then reach the new file.
+    const bool oldNameLeft = renamed ? areSeparateLinks(from, to) : !sameFile(from, to);
+    if (oldNameLeft && ::unlink(source.constData()) != 0)
         throw CException(CException::kGeneric, QStringLiteral("Could not remove file %1").arg(from));
 }
 
